A COPY that goes off its expected path can hang the PostgreSQL connection or hide lost rows. Running a COPY through Execute, or one in the wrong direction through CopyIn or CopyOut, never returns, and Query leaves the session in copy mode. A piece of rows that cannot be sent, or is too long for an int, can still end in a COPY that reports success. Such statements should be refused with a reason in Turkish, where the message is empty today, and incomplete data should fail the COPY. After a refused statement or failed read, a healthy connection should be usable again.

The weak point is Drain. It calls PQgetResult until it gets null, and that is sound for ordinary commands. While a COPY is open, however, libpq does not return null. It returns a result with the status PGRES_COPY_IN or PGRES_COPY_OUT, and it returns another one at the next call, because nothing has moved the COPY forward. The loop in Drain records the first failure and then goes round forever.

Execute reaches that loop easily. With the text "COPY t FROM STDIN", PQsendQuery succeeds, Drain receives PGRES_COPY_IN, stores a refusal and asks again without end. CopyIn has the same problem when it is given "COPY t TO STDOUT". The start returns PGRES_COPY_OUT, which is not the wanted status, so the code builds a Status and calls Drain, which never comes back. CopyOut mirrors this for a COPY that reads from the client.

Query fails differently. It returns as soon as the status is not PGRES_TUPLES_OK and does not drain at all. If the statement starts a COPY, the session stays in copy mode, and the next PQsendQuery is turned down because a command is still in progress. The refusal itself does not help either: ResultWords finds no primary message on a result that is not an error, falls back to PQresultErrorMessage, and returns an empty text.

The second group of problems is in CopyIn. A failed PQputCopyData only leaves the loop, and the existing comment relies on the drain to fetch the server's reason. That works when the connection is lost. If libpq merely cannot enlarge its output buffer, the connection is still good and `ours` is still a success. PQputCopyEnd then gets nullptr, the server ends the COPY normally, and CopyIn reports success for a table that lacks rows.

The cast of buffer.size() to int has a similar effect. A piece of 3 GiB has 3221225472 bytes, which becomes -1073741824 as an int. As far as I know, libpq accepts a length that is not positive, sends nothing for it and returns 1, so the whole piece would vanish without a failure. With the new lines the same piece goes out as 48 calls of 67108864 bytes each. COPY data may be divided at any byte, so the split needs no knowledge of line ends. The producer in the loader probably hands over much smaller pieces, and those still go in one call.

I want the repair inside Drain rather than in each public function, because every path that must leave the connection idle already goes through it or can do so. When Drain meets an open COPY, it breaks it off. For the inbound direction it calls PQputCopyEnd with a text, so the server fails the COPY. For the outbound direction it reads the remaining lines and throws them away. The loop then reaches the results that follow and finally null.

Another way would be to inspect the SQL text and reject anything that begins with COPY. I do not want that. Execute takes several statements in one text, comments may come first, and COPY from a server-side file is legitimate there and never enters copy mode. The result status is the only reliable sign, and libpq already gives it to us. Cancelling an outbound COPY would be faster than reading it to the end, but PostgresClient has no cancel function, and this work should stay within the functions it declares.

Breaking off can fail too, for instance when memory is short. Then PQgetResult would keep returning the same COPY result, so Drain has to stop instead of trying again without limit. In that case the connection may stay busy, but the caller gets a refusal rather than a hang. The refusal is recorded before the attempt to break off, so it is there in either case.

CopyIn, CopyOut and Query share the same start: run the text with PQexec, compare the status with the wanted one, and refuse otherwise. I put that in one helper, Run, which takes the wanted status and returns the owned result. A refusal is followed by Drain there, so Query gets the cleanup it lacks. For a failed SELECT, Query still returns the words ResultWords builds from the error fields. In the two COPY functions the result lives only in the if statement, so it is cleared before any data moves, as it is now.

ResultWords should explain the results that carry no error. An inbound COPY, an outbound COPY, an empty statement and a command that finishes with some other kind of result each get a short Turkish text. For example, Query("COPY t TO STDOUT") gives a refusal with an empty message today and leaves the connection in copy mode. Afterwards it says that the statement started a COPY that sends rows to the client, and the connection is idle again. Real server errors still take the path through the diagnostic fields.

For CopyIn I keep the send's outcome in its own Status, `sent`, beside `ours`. Either failure makes PQputCopyEnd pass the text instead of nullptr, so rows already sent are not kept. The return value of PQputCopyEnd needs a check as well: if the normal end cannot be sent, `sent` takes that reason, and the drain then breaks the COPY off.

The choice of message needs care. A producer's failure still wins over everything. After a failed send on a healthy connection, the server only repeats that we broke the COPY off, so libpq's own reason is the useful one. After a lost connection the drain holds the better explanation, which is what callers get at present, so that result stays. If the drain found no failure at all, the failed send must still be reported, because success would be false.

CopyOut currently returns at once when PQgetCopyData gives -2, without draining. I move the reading loop into ReadLines, which Drain can also use with a callback that ignores its lines. CopyOut then drains after a failed read too, and still returns the read's message first. The verifier passes a callback that takes a string_view, and it keeps receiving one line at a time with the same lifetime. One cost is that an outbound COPY sent through Execute is read to its end before the refusal comes back.

Tests against a server should call Execute with an inbound and then an outbound COPY, CopyIn and CopyOut with the opposite direction, and Query with either one. After each refusal they should check that the message is not empty and that "SELECT 1" works on the same connection. An empty statement should also be refused with a text. A producer that adds rows and then fails should still leave the table without those rows and return its own message. The memory failures are hard to provoke with a real libpq, so a table of stand-in functions would probably be needed for them.

@@ -2,7 +2,8 @@
  * Opens a libpq session, runs statements, reads query results and streams COPY data both ways,
  * turning failures into a Status. A COPY goes through three stages: start it, move its data, then
  * drain the results that tell how it ended. Execute relies on the same drain, because PQsendQuery
- * cannot be called again until PQgetResult has returned null. Results belong to a smart pointer
+ * cannot be called again until PQgetResult has returned null. The drain also breaks off a COPY that
+ * is still open, since PQgetResult does not return null during one. Results belong to a smart pointer
  * that clears them, and the connection object closes the session when it is destroyed.
  */
 #include "migrate/postgres_connection.h"
@@ -11,6 +12,11 @@
 
 namespace tezgah::migrate {
 namespace {
+
+// What the server is told when a COPY is broken off; it fails the COPY with this text.
+constexpr const char* kCopyBrokenOff = "tezgah: kayıtlar kesildi";
+// The most bytes given to PQputCopyData at once, since it takes the length as an int.
+constexpr std::size_t kMostCopyBytes = std::size_t{64} << 20;
 
 std::string Where(const ServerLogin& login) {
   // libpq takes a host that begins with a slash as the directory of a Unix socket. Otherwise a
@@ -27,6 +33,20 @@
 // The server's message with its detail and where it happened (COPY names
 // the line, which is the table's row).
 std::string ResultWords(const PostgresClient& lib, const PGresult* result) {
+  // A result that is no error but not the one waited for carries no message, so it is named here.
+  switch (lib.PQresultStatus(result)) {
+    case PGRES_COPY_IN:
+      return "deyim istemciden kayıt bekleyen bir COPY başlattı";
+    case PGRES_COPY_OUT:
+      return "deyim istemciye kayıt gönderen bir COPY başlattı";
+    case PGRES_EMPTY_QUERY:
+      return "deyim boş";
+    case PGRES_COMMAND_OK:
+    case PGRES_TUPLES_OK:
+      return "deyim burada beklenen sonucu vermedi";
+    default:
+      break;
+  }
   auto field = [&](int code) {
     // libpq returns null for a field the result does not carry, and a std::string must not be
     // built from null.
@@ -50,8 +70,43 @@
 
 ResultPtr Owned(const PostgresClient& lib, PGresult* r) { return ResultPtr(r, ResultDeleter{&lib}); }
 
+// Sends one piece of COPY data, in several parts when it is long. The server joins the parts, so
+// they may be cut anywhere, even inside a line.
+Status SendPiece(const PostgresClient& lib, pg_conn* conn, std::string_view piece) {
+  while (!piece.empty()) {
+    const std::string_view part = piece.substr(0, kMostCopyBytes);
+    if (lib.PQputCopyData(conn, part.data(), static_cast<int>(part.size())) != 1)
+      return Status::Refused(Trimmed(lib.PQerrorMessage(conn)));
+    piece.remove_prefix(part.size());
+  }
+  return Status::Ok();
+}
+
+// Hands the lines of an open COPY ... TO STDOUT to `line` until the server has sent the last one.
+Status ReadLines(const PostgresClient& lib, pg_conn* conn, const std::function<void(std::string_view line)>& line) {
+  char* data = nullptr;
+  int size;
+  // With 0 as its last argument the call waits for a whole row. It returns the length, -1 at the
+  // end or -2 on an error.
+  while ((size = lib.PQgetCopyData(conn, &data, 0)) > 0) {
+    line(std::string_view(data, static_cast<std::size_t>(size)));
+    // The line's memory goes back to libpq here, so the callback must copy whatever it wants to
+    // keep.
+    lib.PQfreemem(data);
+  }
+  if (size == -2) return Status::Refused(Trimmed(lib.PQerrorMessage(conn)));
+  return Status::Ok();
+}
+
+// Takes the connection out of a COPY nobody serves: one that waits for rows is made to fail, and
+// the rows of one that sends them are read and dropped. False when that does not succeed.
+bool BreakOffCopy(const PostgresClient& lib, pg_conn* conn, ExecStatusType direction) {
+  if (direction == PGRES_COPY_IN) return lib.PQputCopyEnd(conn, kCopyBrokenOff) == 1;
+  return ReadLines(lib, conn, [](std::string_view) {}).ok;
+}
+
 // What every result left after the last one says; a COPY or a query
-// leaves one that tells how it ended.
+// leaves one that tells how it ended. A COPY found open is a failure.
 Status Drain(const PostgresClient& lib, pg_conn* conn) {
   Status st;
   // Reads on after a failure, since stopping before the null result would leave the connection
@@ -60,7 +115,22 @@
     const auto status = lib.PQresultStatus(r.get());
     // Only the first failure is kept; later results are still read and cleared.
     if (st && status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) st = Status::Refused(ResultWords(lib, r.get()));
-  }
+    // An open COPY would give this same result at every call. If it cannot be broken off, reading
+    // on would never end.
+    if ((status == PGRES_COPY_IN || status == PGRES_COPY_OUT) && !BreakOffCopy(lib, conn, status)) break;
+  }
+  return st;
+}
+
+// Runs `sql` and gives its result when that has the wanted status. Any other outcome is a refusal,
+// after which the connection is drained for the next command.
+Result<ResultPtr> Run(const PostgresClient& lib, pg_conn* conn, std::string_view sql, ExecStatusType wanted) {
+  const std::string text(sql);
+  ResultPtr r = Owned(lib, lib.PQexec(conn, text.c_str()));
+  if (!r) return Status::Refused(Trimmed(lib.PQerrorMessage(conn)));
+  if (lib.PQresultStatus(r.get()) == wanted) return r;
+  Status st = Status::Refused(ResultWords(lib, r.get()));
+  (void)Drain(lib, conn);
   return st;
 }
 
@@ -121,6 +191,7 @@
   // libpq needs a terminating NUL, which a string_view does not promise.
   const std::string text(sql);
   if (!lib_.PQsendQuery(conn_, text.c_str())) return Status::Refused(Trimmed(lib_.PQerrorMessage(conn_)));
+  // A COPY to or from the client has nobody to serve it here; the drain breaks it off and refuses.
   return Drain(lib_, conn_);
 }
 
@@ -131,10 +202,9 @@
 }
 
 Result<std::vector<PostgresConnection::Row>> PostgresConnection::Query(std::string_view sql) {
-  const std::string text(sql);
-  ResultPtr r = Owned(lib_, lib_.PQexec(conn_, text.c_str()));
-  if (!r) return Status::Refused(Trimmed(lib_.PQerrorMessage(conn_)));
-  if (lib_.PQresultStatus(r.get()) != PGRES_TUPLES_OK) return Status::Refused(ResultWords(lib_, r.get()));
+  auto result = Run(lib_, conn_, sql, PGRES_TUPLES_OK);
+  if (!result) return result.status();
+  const ResultPtr& r = *result;
   std::vector<Row> rows;
   for (int i = 0; i < lib_.PQntuples(r.get()); ++i) {
     Row row;
@@ -152,20 +222,12 @@
 }
 
 Status PostgresConnection::CopyIn(std::string_view statement, const Producer& produce) {
-  const std::string text(statement);
-  {
-    // A successful start puts the connection in copy mode; the block clears this result before any
-    // data moves.
-    ResultPtr r = Owned(lib_, lib_.PQexec(conn_, text.c_str()));
-    if (!r) return Status::Refused(Trimmed(lib_.PQerrorMessage(conn_)));
-    if (lib_.PQresultStatus(r.get()) != PGRES_COPY_IN) {
-      Status st = Status::Refused(ResultWords(lib_, r.get()));
-      (void)Drain(lib_, conn_);
-      return st;
-    }
-  }
+  // A successful start puts the connection in copy mode; its result is cleared with the if
+  // statement, before any data moves.
+  if (auto started = Run(lib_, conn_, statement, PGRES_COPY_IN); !started) return started.status();
   std::string buffer;
   Status ours;  // a failure of our side ends the COPY with its message
+  Status sent;  // a failure of libpq to take a piece or the end of the data
   for (;;) {
     // The producer appends, so without this each piece would be sent again with the next.
     buffer.clear();
@@ -175,43 +237,32 @@
       break;
     }
     // The piece is sent before the end flag is looked at, since the last call may add lines and
-    // return false together. A failed send only leaves the loop; the drain below fetches the
-    // server's reason.
-    if (!buffer.empty() && lib_.PQputCopyData(conn_, buffer.data(), static_cast<int>(buffer.size())) != 1) break;
+    // return false together. After a failed send the COPY is broken off below, since its rows are
+    // no longer complete.
+    sent = SendPiece(lib_, conn_, buffer);
+    if (!sent) break;
     if (!*more) break;
   }
   // Null ends the COPY normally, while a text makes the server fail it, so that rows already sent
   // are not kept.
-  lib_.PQputCopyEnd(conn_, ours ? nullptr : "tezgah: kayıtlar kesildi");
+  if (lib_.PQputCopyEnd(conn_, ours && sent ? nullptr : kCopyBrokenOff) != 1 && sent)
+    sent = Status::Refused(Trimmed(lib_.PQerrorMessage(conn_)));
   const Status server = Drain(lib_, conn_);
   // When our side failed, the server merely reports the COPY we broke off, so our own message
   // wins.
-  return ours ? server : ours;
+  if (!ours) return ours;
+  // So does libpq's reason for a failed send, unless the connection is lost: then the drain has
+  // the better words.
+  if (!sent && (server || lib_.PQstatus(conn_) == CONNECTION_OK)) return sent;
+  return server;
 }
 
 Status PostgresConnection::CopyOut(std::string_view statement, const std::function<void(std::string_view line)>& line) {
-  const std::string text(statement);
-  {
-    ResultPtr r = Owned(lib_, lib_.PQexec(conn_, text.c_str()));
-    if (!r) return Status::Refused(Trimmed(lib_.PQerrorMessage(conn_)));
-    if (lib_.PQresultStatus(r.get()) != PGRES_COPY_OUT) {
-      Status st = Status::Refused(ResultWords(lib_, r.get()));
-      (void)Drain(lib_, conn_);
-      return st;
-    }
-  }
-  char* data = nullptr;
-  int size;
-  // With 0 as its last argument the call waits for a whole row. It returns the length, -1 at the
-  // end or -2 on an error.
-  while ((size = lib_.PQgetCopyData(conn_, &data, 0)) > 0) {
-    line(std::string_view(data, static_cast<std::size_t>(size)));
-    // The line's memory goes back to libpq here, so the callback must copy whatever it wants to
-    // keep.
-    lib_.PQfreemem(data);
-  }
-  if (size == -2) return Status::Refused(Trimmed(lib_.PQerrorMessage(conn_)));
-  return Drain(lib_, conn_);
+  if (auto started = Run(lib_, conn_, statement, PGRES_COPY_OUT); !started) return started.status();
+  const Status read = ReadLines(lib_, conn_, line);
+  // Drained after a failed read too, so that the connection does not stay in copy mode.
+  const Status server = Drain(lib_, conn_);
+  return read ? server : read;
 }
 
 }  // namespace tezgah::migrate
